The password change from the program settings is tested only with a password already stored. Cover the first-time change too, both cancelled and completed. Also, cancelling at the current-password prompt should be checked to leave the stored password alone, since the test claims that but checks only the messages.

The comment above the existing settings test says that the current password is asked for first "when one is set". That wording implies a second path: with an empty passwordDigest, changePassword() should go straight to CEnterNewPassword. Every fresh installation takes that path, because a new ProgramConfig has no password, yet the settings tests never run it. The cancel case at the end has a smaller gap. Its comment promises that cancelling "changes nothing and says nothing", but the only check is that m_messenger.messages is empty, so a digest altered on cancel would go unnoticed.

I give the first-time change a test of its own instead of extending the existing one, because that one depends on a digest being present from its start. The new test queues an action only for CEnterNewPassword. If a CEnterPassword prompt opened instead, no action would close it and the test could not complete, so the direct route to the new dialog is part of what it pins down. For the cancel case, one comparison beside the existing message check is enough.

In the new test, the first call rejects the dialog and passwordDigest must still be empty. That check alone would also pass if no dialog opened at all. The second call therefore types "first" into both entries, clicks OK and expects Password::digest of "first", which can only be stored if the dialog really appears. Running both calls on one CProgramSettings also shows that an abandoned attempt does not block a later one. I do not check messages after the cancelled new-password dialog, because what changePassword() says there still has to be checked.

At the prompt, suppose a regression emptied the digest on cancel without telling the person. Today the test would pass, as the message list is empty. With the comparison it fails, because an empty text is not the digest of "xyz", the password stored at that point. Only test code changes, and the existing checks stay as they are.

@@ -93,6 +93,26 @@
         QCOMPARE(reread.passwordDigest, Password::digest(QStringLiteral("kestra")));
     }
 
+    // Change password from the program settings with none set: the new-password dialog opens
+    // at once. Cancel there leaves the configuration without a password, OK stores the first.
+    void changePasswordWithNoneSet()
+    {
+        CProgramSettings settings(
+            m_config, m_messenger, nullptr, PortDiscovery(m_dir.filePath("nosys"), m_dir.filePath("nodev")));
+
+        onNextModal<CEnterNewPassword>([](CEnterNewPassword* dialog) { dialog->reject(); });
+        settings.changePassword();
+        QVERIFY(m_config.passwordDigest.isEmpty());
+
+        onNextModal<CEnterNewPassword>([](CEnterNewPassword* dialog) {
+            QTest::keyClicks(dialog->newEdit(), QStringLiteral("first"));
+            QTest::keyClicks(dialog->confirmEdit(), QStringLiteral("first"));
+            QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        });
+        settings.changePassword();
+        QCOMPARE(m_config.passwordDigest, Password::digest(QStringLiteral("first")));
+    }
+
     // Change password from the program settings: the current password first when one is set.
     // Two two-letter passwords with the same first letter have the same digest, so each opens
     // the other; a wrong one ends the change with its message.
@@ -133,6 +153,7 @@
         onNextModal<CEnterPassword>([](CEnterPassword* prompt) { prompt->reject(); });
         settings.changePassword();
         QVERIFY(m_messenger.messages.isEmpty());
+        QCOMPARE(m_config.passwordDigest, Password::digest(QStringLiteral("xyz")));
     }
 
 private:
